Font names can only ask for a plain embedded file, so a text that wants emphasis needs a separate font for it. Asking for "Font20:bold" today finds nothing, and callers with a fallback silently get plain Font20. Let a name end in ":bold", ":italic" or both, in either order, and give that font with the style synthesised. A style that the file already has must not be applied twice. When the font itself is missing, the default font should keep the requested style. Plain names, unknown style words and files embedded under the full name must resolve as they do now.

ByName treats the whole name as a file stem. It puts "assets/fonts/" in front, tries ".ttf" and then ".otf", and has no notion of a style. A text can therefore only be emphasised if a second font file is embedded for it. TextField passes its font string straight to ByNameOrDefault, so the name is already the place where a text says which font it wants.

Take "Font20:bold" under the present lines. ByName looks for "assets/fonts/Font20:bold.ttf" and then "assets/fonts/Font20:bold.otf". With neither embedded, the result is null. ByNameOrDefault turns that null into Default(), which is plain Font20. The text appears, but its emphasis is lost without any sign.

cairo's FreeType backend can already fill this gap. cairo_ft_font_face_set_synthesize takes flags for bold and oblique and sets them on a font face, and cairo-ft.h is the header that already supplies cairo_ft_font_face_create_for_ft_face. One embedded file can therefore serve four looks. The alternative of a style parameter on the lookup functions would change the class interface and every caller that wants to use it. A suffix in the name reaches TextField with no change there.

The new SplitStyle takes the name apart at its first colon. It returns the base, the suffix with its colon, and the flags gathered from the words "bold" and "italic". For "Font20:bold", the base is "Font20", the suffix is ":bold" and the only flag is CAIRO_FT_SYNTHESIZE_BOLD. ByName then finds the Font20 file through the base and opens it as a face of its own, so the flag does not touch the plain Font20 face. The full name stays the map key, and a second request for "Font20:bold" gives the same pointer.

Order matters for compatibility. ByName first looks for a file under the full name and splits off a suffix only when there is none. If somebody embeds a file whose name really contains a colon, that file is still the one found, and it gets no synthesised style, because synth stays 0 on that path. A name without a colon makes SplitStyle return nothing, so a missing plain font such as "NoSuchFont" still gives null from ByName.

I want the accepted words to be strict. If any word is neither "bold" nor "italic", SplitStyle returns nothing and the lookup fails as it does today. "Font20:blod" therefore gives null from ByName and plain Font20 from ByNameOrDefault. An empty word counts as unknown too, so "Font20:" and "Font20:bold:" are also not found. Ignoring unknown words would be more lenient, but ByName would then report success for a name that nobody meant to write.

Some files are bold or italic in their own right, and thickening those again would make the glyphs clumsy. FreeType reports this in the style_flags of the opened face. MissingStyles clears the bold flag when FT_STYLE_FLAG_BOLD is set, and the oblique flag when FT_STYLE_FLAG_ITALIC is set. Each style is checked separately, so a bold file that is asked for ":bold:italic" is only slanted. If no flag is left, cairo_ft_font_face_set_synthesize is not called at all.

The fallback needs care as well. With only ByName changed, "NoSuchFont:bold" would end in the plain default font and lose its emphasis just as "Font20:bold" does today. ByNameOrDefault therefore appends the suffix to the default name and asks ByName for "Font20:bold" before it settles for Default(). Under the present lines "NoSuchFont:bold" gives plain Font20, and under the new ones it gives bold Font20. An empty name has no suffix, so it still goes to Default(). The default name is now needed in two places, which is why it becomes a constant.

Measuring and drawing must agree, because a text field lays out its runs with advance and then draws them after select. The synthesis flags belong to the cairo face, and scaled() creates its scaled fonts from that same face_, so the style reaches measurement without another key in the size cache. The flags have to be set before the first scaled font exists. Setting them directly after the face is created, before ByName hands the font to anyone, guarantees that.

I do not want to promise how much wider a bold text measures. With metric hinting off, cairo may take the advance from the unmodified outline, so bold text may well measure the same as plain text and only look denser. That still has to be checked against the cairo version in use. Slanted glyphs can also lean past the end of their advance. Neither effect makes the layout disagree with cairo's own drawing, since both work from the same face.

There is a small cost. "Font20:bold:italic" and "Font20:italic:bold" look the same but are two map entries, each with its own FreeType face. Sorting the words into one canonical key would avoid that, but then name() would no longer return the name that was asked for, or the map would need a second kind of key. The number of distinct spellings in one program is probably tiny, so I accept the duplicate.

Tests should pin down the lookup rules. ByName("Font20:bold") is not null, differs from ByName("Font20"), and returns the same pointer when called again. ByName gives null for "Font20:blod", "Font20:" and "NoSuchFont:bold". ByNameOrDefault("NoSuchFont:bold") equals ByName("Font20:bold"), while ByNameOrDefault("Font20:blod") equals the plain default. For measurement, a safe check is that the bold advance of "W" is no smaller than the plain one at the same size. Whether the glyphs really come out heavier is better checked by rendering one and comparing its ink coverage, provided that the Font20 file is not bold itself.

@@ -1,6 +1,7 @@
 /*
  * Finds embedded font files by name, opens them with FreeType and wraps them as cairo font faces
- * that are kept in a map for later calls. Measuring goes through scaled fonts cached by size,
+ * that are kept in a map for later calls. A name may end in ":bold", ":italic" or both; cairo then
+ * adds what the file itself lacks. Measuring goes through scaled fonts cached by size,
  * drawing through select, and both use the same unhinted options so that drawn text fits its
  * layout. The caches are filled from const methods without a lock, so calls must not overlap
  * between threads.
@@ -48,6 +49,50 @@
 // Cairo tells user data apart by the key's address, so the content does not matter.
 const cairo_user_data_key_t kFaceKey{};
 
+constexpr std::string_view kDefaultName = "Font20";
+
+// A name such as "Font20:bold:italic", taken apart.
+struct StyledName {
+  std::string_view base;    // "Font20"
+  std::string_view suffix;  // ":bold:italic", with the first colon
+  unsigned int synth = 0;   // CAIRO_FT_SYNTHESIZE_* bits
+};
+
+// None for a name without a suffix, and for a suffix with any word but "bold" and "italic".
+std::optional<StyledName> SplitStyle(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  StyledName out{name.substr(0, colon), name.substr(colon), 0};
+  std::string_view rest = out.suffix;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the colon
+    const std::string_view word = rest.substr(0, rest.find(':'));
+    if (word == "bold") {
+      out.synth |= CAIRO_FT_SYNTHESIZE_BOLD;
+    } else if (word == "italic") {
+      out.synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    } else {
+      return std::nullopt;
+    }
+    rest.remove_prefix(word.size());
+  }
+  return out;
+}
+
+std::optional<std::string_view> FindFile(std::string_view name) {
+  const std::string base = "assets/fonts/" + std::string(name);
+  std::optional<std::string_view> bytes = Embedded::Find(base + ".ttf");
+  if (!bytes) bytes = Embedded::Find(base + ".otf");
+  return bytes;
+}
+
+// The requested styles without those the file has by design, which must not be applied twice.
+unsigned int MissingStyles(FT_Face ft, unsigned int synth) {
+  if (ft->style_flags & FT_STYLE_FLAG_BOLD) synth &= ~unsigned(CAIRO_FT_SYNTHESIZE_BOLD);
+  if (ft->style_flags & FT_STYLE_FLAG_ITALIC) synth &= ~unsigned(CAIRO_FT_SYNTHESIZE_OBLIQUE);
+  return synth;
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -64,9 +109,15 @@
   auto& fonts = Fonts();
   if (auto it = fonts.find(name); it != fonts.end()) return it->second.get();
   std::unique_ptr<Font> font;
-  const std::string base = "assets/fonts/" + std::string(name);
-  std::optional<std::string_view> bytes = Embedded::Find(base + ".ttf");
-  if (!bytes) bytes = Embedded::Find(base + ".otf");
+  // A file under the full name wins; a style suffix is split off only when there is none.
+  std::optional<std::string_view> bytes = FindFile(name);
+  unsigned int synth = 0;
+  if (!bytes) {
+    if (const std::optional<StyledName> styled = SplitStyle(name)) {
+      bytes = FindFile(styled->base);
+      synth = styled->synth;
+    }
+  }
   FT_Library lib = Library();
   if (bytes && lib) {
     FT_Face ft = nullptr;
@@ -79,6 +130,9 @@
       font->impl_->ft = ft;
       font->name_ = std::string(name);
       font->face_ = cairo_ft_font_face_create_for_ft_face(ft, 0);
+      // Set before any scaled font is made from the face, so that all of them have the style.
+      synth = MissingStyles(ft, synth);
+      if (synth) cairo_ft_font_face_set_synthesize(font->face_, synth);
       // Ties the FreeType face to the cairo face's lifetime, since cairo may still hold references
       // after the Font is gone.
       cairo_font_face_set_user_data(font->face_, &kFaceKey, ft, [](void* p) { FT_Done_Face(FT_Face(p)); });
@@ -98,10 +152,16 @@
   return result;
 }
 
-const Font* Font::Default() { return ByName("Font20"); }
+const Font* Font::Default() { return ByName(kDefaultName); }
 
 const Font* Font::ByNameOrDefault(std::string_view name) {
   const Font* f = name.empty() ? nullptr : ByName(name);
+  if (!f) {
+    // The style is kept when the font is missing: "NoSuchFont:bold" gives the default in bold.
+    if (const std::optional<StyledName> styled = SplitStyle(name)) {
+      f = ByName(std::string(kDefaultName) + std::string(styled->suffix));
+    }
+  }
   return f ? f : Default();
 }
 
@@ -114,6 +174,7 @@
   cairo_matrix_t fm, ctm;
   cairo_matrix_init_scale(&fm, size, size);
   cairo_matrix_init_identity(&ctm);
+  // A synthesised style comes with face_, so the size alone is enough as the key.
   cairo_scaled_font_t* f = cairo_scaled_font_create(face_, &fm, &ctm, impl_->options);
   sizes.emplace(size, f);
   return f;
